Streamed entries pass every run of decoded bytes on to the sink separately, however short it is. A decoder that stops early, for example because its input buffer ran dry, causes a small write of its own. For large entries that small run also takes up one of the few pieces waiting for the writing thread. Short runs should be gathered, so that the sink gets fewer and larger `Write` calls, with only the last one allowed to be small. The bytes, their order, the CRC and the reported errors must stay the same, including for damaged data.

`RunDecoder` asks the output for room, lets the decoder fill it, and calls `output.Hand(step.produced)` after every step that stays within the declared size. `DecodedOutput::Hand` ignores only a size of zero. Any other size goes straight to `behind_->Hand(size)`, or to `Crc32` and `sink_.Write` on this thread. The size of a write is therefore whatever one `Decode` call happened to produce.

A decoder has good reasons to stop well short of the 256 KiB it is offered. It may use up the input it was given, or it may deliver its output in blocks smaller than the buffer. The `Decoder` interface allows this, because a call simply uses what it can of both sides. The fragmentation comes from the output side, which treats the end of a step as the end of a piece.

The cost differs between the two paths. Without a second thread, each short run is a separate `Write` on the sink, which is probably a system call for a file. With a `WriteBehind`, a run of a hundred bytes occupies a whole piece, and `kWriteBehindPieces` is only 3. Tiny pieces then use up the slack that is meant to keep both threads busy.

The fix belongs in `DecodedOutput`, because both paths go through it and `RunDecoder` should not care how writes are sized. The class remembers the piece being filled in `piece_` and how much of it is used in `filled_`. `Next` returns what is left of that piece, so the decoder continues directly behind its earlier output and nothing is copied. `Hand` adds to `filled_`, and a private `Flush` passes the piece on when it is full enough.

The obvious rule would be to flush only when the piece is completely full, but I do not want that. It would offer decoders ever smaller rooms, down to a single byte. The interface does not forbid that, yet a decoder that copies whole matches may prefer not to start one without space for it, and whether any of them does so still has to be checked. Such a decoder would return without moving anything, which `RunDecoder` takes as a need for more input. So a piece is handed on once it is half full, at `kPieceHandedAt`, and the room offered is always more than half of `kStreamBufferSize`.

Another option is to collect short runs in a separate buffer and copy them together. That costs a copy for each gathered byte and one more buffer per decoding thread. Continuing in the same piece needs neither, and a step that produces 128 KiB or more is still passed on at once, as it is now.

Take an entry of 240,000 bytes whose decoder produces 40,000 bytes per call. It is below `kWriteBehindMinimum`, so it is written on this thread. Under the present lines the sink gets six writes of 40,000 bytes. Under the new lines `filled_` goes through 40,000, 80,000 and 120,000 without a write, and reaches 160,000 on the fourth call, which is past 131,072, so that piece is written. The last two calls leave 80,000 bytes, which `Finish` writes. The sink sees two writes, and the CRC is the same because `Crc32` continues over the same bytes in the same order.

`Finish` now has to flush before it reports anything, because an unfinished piece may still be held when `RunDecoder` returns. This matters for damaged data as well. If the decoder produces 40,000 bytes and then returns `kCorrupt`, those bytes reach the sink today, and with the flush in `Finish` they still do. The flush also comes before the CRC is read, so the value that goes to `CheckResult` covers everything that was handed over. If nothing is held, `Flush` returns immediately, so an empty entry still causes no write.

Write errors keep their precedence. `DecodeStreamed` looks at the result of `output.Finish` before it looks at `decoded`, and a failure in the final flush is part of that result. If the disk is full and the data is also damaged, the entry still fails because of the write. On this thread, a failed write leaves `piece_` null and `result_` not ok, so the next call to `Next` returns an empty span and `RunDecoder` stops. The one difference is that a failure can be noticed a little later, since the write itself happens later.

Data that turns out longer than declared needs no extra handling. `RunDecoder` returns `kLonger` before it calls `Hand`, so the excess bytes lie in the piece beyond `filled_` and are never flushed. What was accepted before them is still written by `Finish`, just as it has already been written today at that point.

With a `WriteBehind`, I call its `Next` only when no piece is open, and its `Hand` once for each such piece that holds data. This pairs the two calls, so the class does not depend on what repeated `Next` calls return. `Next` now returns a `std::span`, because the size of the room varies, and `RunDecoder` passes that span to `Decode` instead of assuming `kStreamBufferSize`. The comments on `RunDecoder` and on the call to `Finish` should also say that a short piece may be left for `Finish` to write.

A test can use a sink that records the size of each `Write`, with an entry whose decoder yields short runs. It should check that every write except the last holds at least 128 KiB and that the joined bytes equal the contents. A second case should cut or damage the data after some output and check that the sink still received the decoded prefix and that the error is the expected one. A third should let the sink fail on an entry so small that its only write happens in `Finish`, and expect the write failure to be reported. Running the first case with `WritesOffThread` both true and false, on an entry of at least 1 MiB, covers both paths.

@@ -19,6 +19,11 @@
 // Streamed entries at least this large are checked and written on a second thread while
 // this one decodes; below it, starting the thread costs more than it saves.
 constexpr uint64_t kWriteBehindMinimum = 1u << 20;
+
+// A piece of decoded data is passed on once it holds this much; until then the decoder goes
+// on in the same piece, so that short runs make no writes of their own. Not waiting for a
+// full piece keeps the room that a decoder is given from shrinking to a few bytes.
+constexpr size_t kPieceHandedAt = kStreamBufferSize / 2;
 
 // The data of an entry (without encryption header and trailer), read from the archive in
 // pieces and decrypted as it comes.
@@ -75,7 +80,8 @@
   size_t end_ = 0;
 };
 
-// Where decoded pieces go: checked and written here, or handed to a WriteBehind.
+// Where decoded data go: gathered into pieces of at least kPieceHandedAt bytes (the last one
+// may be shorter), which are checked and written here, or handed to a WriteBehind.
 class DecodedOutput {
  public:
   DecodedOutput(ByteSink& sink, bool behind, std::vector<unsigned char>& buffer,
@@ -91,29 +97,51 @@
     if (behind_ == nullptr) buffer_.resize(kStreamBufferSize);
   }
 
-  // Room for kStreamBufferSize bytes, or null once writing failed.
-  unsigned char* Next() {
-    if (behind_ != nullptr) return behind_->Next();
-    return result_.ok() ? buffer_.data() : nullptr;
-  }
-  // The room from Next holds `size` bytes now.
+  // What is left of the piece being filled, always more than half of kStreamBufferSize; or
+  // no room at all once writing failed.
+  std::span<unsigned char> Next() {
+    if (piece_ == nullptr) {
+      if (behind_ != nullptr) {
+        piece_ = behind_->Next();
+      } else if (result_.ok()) {
+        piece_ = buffer_.data();
+      }
+      if (piece_ == nullptr) return {};
+    }
+    return std::span(piece_ + filled_, kStreamBufferSize - filled_);
+  }
+  // The room from Next holds `size` bytes now, at its front.
   void Hand(size_t size) {
-    if (size == 0) return;
-    if (behind_ != nullptr) return behind_->Hand(size);
-    crc_ = Crc32(crc_, buffer_.data(), size);
-    result_ = sink_.Write(buffer_.data(), size);
-  }
-  // Waits for every write; how writing went and the CRC of all that was handed.
+    filled_ += size;
+    if (filled_ >= kPieceHandedAt) Flush();
+  }
+  // Passes on what is still held and waits for every write; how writing went and the CRC of
+  // all that was handed.
   IoResult Finish(uint32_t* crc) {
+    Flush();
     if (behind_ != nullptr) return behind_->Finish(crc);
     *crc = crc_;
     return result_;
   }
 
  private:
+  // Passes on the piece being filled, unless it is empty.
+  void Flush() {
+    if (filled_ == 0) return;
+    const unsigned char* piece = piece_;
+    const size_t size = filled_;
+    piece_ = nullptr;
+    filled_ = 0;
+    if (behind_ != nullptr) return behind_->Hand(size);
+    crc_ = Crc32(crc_, piece, size);
+    result_ = sink_.Write(piece, size);
+  }
+
   ByteSink& sink_;
   std::vector<unsigned char>& buffer_;
   std::unique_ptr<WriteBehind> behind_;
+  unsigned char* piece_ = nullptr;  // being filled: buffer_'s or behind_'s, null between two
+  size_t filled_ = 0;               // bytes of it that hold decoded data
   uint32_t crc_ = 0;
   IoResult result_;
 };
@@ -144,16 +172,16 @@
 }
 
 // Runs `decoder` over the input into the output until the data ends, adding the bytes
-// produced to `total`. Returns ok also when writing failed: the output says so.
+// produced to `total`. Returns ok also when writing failed: the output says so. However it
+// returns, the output may still hold a short piece, which its Finish writes.
 DecodeResult RunDecoder(Decoder& decoder, DataReader& input, DecodedOutput& output,
                         const Entry& entry, uint64_t* total) {
   for (;;) {
     if (input.pending().empty() && !input.ends() && !input.Refill()) return Corrupt(kCutShort);
-    unsigned char* room = output.Next();
-    if (room == nullptr) return {};
+    const std::span<unsigned char> room = output.Next();
+    if (room.empty()) return {};
     const bool ends = input.ends();
-    const DecodeStep step =
-        decoder.Decode(input.pending(), std::span(room, kStreamBufferSize), ends);
+    const DecodeStep step = decoder.Decode(input.pending(), room, ends);
     input.Consume(step.consumed);
     if (step.produced > entry.uncompressed_size - *total) return Corrupt(kLonger);
     *total += step.produced;
@@ -238,7 +266,8 @@
   uint64_t total = 0;
   const DecodeResult decoded = RunDecoder(*decoder, input, output, entry, &total);
   uint32_t crc = 0;
-  // A write that failed is what the entry failed of, even when the data is damaged too.
+  // What was decoded before any damage is written too, the last short piece only here. A
+  // write that failed is what the entry failed of, even when the data is damaged too.
   if (const IoResult written = output.Finish(&crc); !written.ok()) return WriteResult(written);
   // A wrong AES password that passed the check bytes shows as damaged data: the code says
   // which it is.
